The screening that XML gets before the framework's parser sees it checks that a closing tag ends, but ignores which element it closes. It also ignores what stands outside the root element, such as a second root or leftover text. A badly merged or hand-edited preset can therefore pass the screening although its structure is wrong, and may load as something its author did not write.

Refuse such documents, and say in the reason which line is at fault. For a mismatched closing tag, also name the element it should have closed and where that element was opened. Well-formed presets must load as before.

The scanner walks the text from one '<' to the next and decides by the opener what it is looking at. For a closing tag it calls `skipPast ("</", ">")`, which moves `position` behind the next '>' and reports only whether there was one. The name between the two is never read. `scanStartTag` does read the element's name, but only to refuse an empty one, and then drops it. So nothing in the scanner knows which elements are open at any point.

The second gap has the same cause. When no further '<' is found, `problem` returns an empty string, which means the text is acceptable. The scanner has no notion of a root element, so a second root, a line of text after the last closing tag or a CDATA section out there is accepted just like content inside the root. Only the references in such text are checked.

What happens next depends on the framework's parser. It probably does not compare closing names either, and probably stops once the root element is complete, though I still have to check both against the framework version in use. If that is right, a mismatched document loads with its elements nested differently from what the tags say, and whatever follows the root disappears silently. For a preset that someone merged by hand, that is worse than a refusal.

Take the text `<BANK>`, `<SLOT>`, `</BANK>`, `</SLOT>` on four lines. Today both closing tags have a '>', so each is skipped and `problem` returns an empty string. With the new lines, `BANK` and `SLOT` are on the stack when the closing tag on line 3 arrives. Its name is `BANK` but the innermost open element is `SLOT`, so the result is "a closing tag on line 3 that does not match 'SLOT', opened on line 2".

A second input is `<STATE/>` on line 1 and another `<STATE/>` on line 2. Today both start tags scan cleanly and the answer is again an empty string. With the change, the first one sets `hasRoot`, and the second is found while nothing is open, so its place is remembered. At the end of the text the scanner answers "content on line 2 outside its root element".

The scanner is the right place for this. It already tells comments, CDATA sections and tags apart, so a '<' inside a comment cannot be mistaken for a tag. Comparing the parsed document with the text afterwards would be harder, because the tree no longer says how an element was closed. A separate second walk would have to repeat every branch in `problem`.

For the pairing I keep a vector of open elements, each with its name as a `std::string_view` and the offset of its '<'. `noteElement` pushes an element unless its tag ends in "/>", and `scanClosingTag` pops it when the names agree. The views point into the text being scanned, just as those in `namesInTag` do, so no name is copied. A plain depth counter would catch a surplus closing tag, but it could not see that `</BANK>` closes a `SLOT`.

XML allows spaces between the name and the '>' of a closing tag, so `</BANK >` has to keep passing. I therefore trim spaces at the end of the tag's body and compare the rest as a whole. That also refuses `</ BANK>` and `</BANK x>` without a separate rule, since neither body equals the open name. A closing tag with nothing open gets its own wording, because there is no element to name in that case.

A mismatch ends the scan at once, because everything after it would be paired against the wrong element. Content outside the root is different: it does not disturb the pairing, so I only remember the first offset in `strayAt` and report it when the text runs out. That way a malformed reference, a repeated attribute or an unterminated tag later in the same text still gives the reason it gives today. "an unterminated closing tag" also stays first in its branch, before any name is compared.

Not everything outside the root is wrong. Spaces, line breaks, comments and processing instructions are legal there, and the usual `<?xml ...?>` line is one of them. `noteText` therefore looks for the first character that is not a space, and the comment and processing instruction branches note nothing. Text in front of the root is caught by the same mechanism as text behind it, because in both cases no element is open.

Two kinds of text are deliberately left to the parser. A text without any element, such as `hello`, leaves `hasRoot` false, and I return an empty string for it as now, because calling it content outside a root would be misleading when there is no root. An element that is still open at the end also gets no new reason from the scanner. The parser has to notice that itself when it runs out of input, and I expect it to refuse both, so there is no need to change the wording.

The line number is worked out only when a reason is being built. Keeping a running count would touch every place that moves `position`, and calling `lineOf` for each tag would read the start of the text again and again. Counting only on failure keeps the cost linear, which matters because the class promises a screening in one linear pass. A lone carriage return counts as a line end and a carriage return with a line feed counts once, so the number should agree with what an editor displays.

The reason is meant to be one line, while an element's name can be very long. `quotedName` therefore shows at most 32 bytes and marks a cut name with three dots. By the time a name reaches a message it has come through `readName`, so it holds only name characters and cutting it cannot split a multi-byte character. The closing tag's own body is not repeated, since it may hold anything up to the next '>'.

Tests should pin the two example texts with their full reasons, a surplus closing tag after a complete root, and text both before and after the root. On the accepting side they should cover `</BANK >`, nested elements of the same name, an element closed by "/>" inside another, and a document with a declaration in front and a comment and line break behind. One more case should hold a second root with a repeated attribute and expect the repeated attribute as the reason. The reasons for files that cannot be opened or are not regular files come from reading the file, so this leaves them alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text without the spaces at its end: a closing tag may hold some before its '>'.
+std::string_view withoutTrailingSpace (std::string_view text) noexcept
+{
+    while (! text.empty() && isSpace (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
+
+// An element's name as a message shows it, cut short when it is too long for one line.
+juce::String quotedName (std::string_view name)
+{
+    constexpr size_t maximumShownBytes = 32;
+    const auto shown = name.substr (0, maximumShownBytes);
+    return "'" + juce::String::fromUTF8 (shown.data(), static_cast<int> (shown.size())) +
+           (shown.size() < name.size() ? "...'" : "'");
+}
+
 // One of XML's five entities, or a number naming a character XML allows: anything else the
 // parser would turn into text that does not read back the same.
 bool isWellFormedReference (std::string_view body)
@@ -59,7 +77,9 @@
 }
 
 // Walks the text as the framework's parser will, tag by tag, so that the attribute values
-// and references it measures are the ones the parser will read.
+// and references it measures are the ones the parser will read. It also pairs the tags and
+// finds where the root element ends, so that a document whose structure is not what its tags
+// say is refused instead of being loaded as something else.
 class MarkupScanner
 {
 public:
@@ -73,11 +93,12 @@
         for (;;)
         {
             const auto open = text.find ('<', position);
-            if (auto why = checkReferences (position, open == std::string_view::npos ? text.size() : open);
-                why.isNotEmpty())
+            const auto end = open == std::string_view::npos ? text.size() : open;
+            if (auto why = checkReferences (position, end); why.isNotEmpty())
                 return why;
+            noteText (position, end);
             if (open == std::string_view::npos)
-                return {};
+                return contentOutsideRoot();
 
             position = open;
             if (startsWith ("<!--"))
@@ -89,6 +110,7 @@
             {
                 if (!skipPast ("<![CDATA[", "]]>"))
                     return "an unterminated CDATA section";
+                noteStray (open);
             }
             else if (startsWith ("<!"))
             {
@@ -101,8 +123,8 @@
             }
             else if (startsWith ("</"))
             {
-                if (!skipPast ("</", ">"))
-                    return "an unterminated closing tag";
+                if (auto why = scanClosingTag(); why.isNotEmpty())
+                    return why;
             }
             else if (auto why = scanStartTag(); why.isNotEmpty())
             {
@@ -157,10 +179,33 @@
         return text.substr (start, position - start);
     }
 
+    // Closes the innermost open element, which has to be the one the tag names.
+    juce::String scanClosingTag()
+    {
+        const auto start = position;
+        if (!skipPast ("</", ">"))
+            return "an unterminated closing tag";
+
+        if (openElements.empty())
+            return "a closing tag on line " + juce::String (lineOf (start)) + " with no element left to close";
+
+        // What stands between the "</" and the '>'.
+        const auto body = text.substr (start + 2, position - start - 3);
+        const auto element = openElements.back();
+        if (withoutTrailingSpace (body) != element.name)
+            return "a closing tag on line " + juce::String (lineOf (start)) + " that does not match " +
+                   quotedName (element.name) + ", opened on line " + juce::String (lineOf (element.start));
+
+        openElements.pop_back();
+        return {};
+    }
+
     juce::String scanStartTag()
     {
+        const auto start = position;
         ++position;
-        if (readName().empty())
+        const auto element = readName();
+        if (element.empty())
             return "a tag without a name";
 
         namesInTag.clear();
@@ -170,7 +215,9 @@
                 return "an unterminated tag";
             if (startsWith ("/>") || startsWith (">"))
             {
-                position += text[position] == '/' ? 2u : 1u;
+                const auto closesItself = text[position] == '/';
+                position += closesItself ? 2u : 1u;
+                noteElement (element, start, closesItself);
                 return {};
             }
 
@@ -219,7 +266,64 @@
         return {};
     }
 
+    // An element whose closing tag has not come yet, and where its '<' stands.
+    struct OpenElement
+    {
+        std::string_view name;
+        size_t start;
+    };
+
+    void noteElement (std::string_view name, size_t start, bool closesItself)
+    {
+        if (hasRoot)
+            noteStray (start);
+        hasRoot = true;
+        if (! closesItself)
+            openElements.push_back ({name, start});
+    }
+
+    // Spaces may stand anywhere, any other text only inside the root element.
+    void noteText (size_t start, size_t end)
+    {
+        if (! openElements.empty())
+            return;
+        const auto run = text.substr (start, end - start);
+        const auto found = std::find_if_not (run.begin(), run.end(), isSpace);
+        if (found != run.end())
+            noteStray (start + static_cast<size_t> (found - run.begin()));
+    }
+
+    // Remembers the first content found while no element is open. It is reported only at the
+    // end of the text, so that any other problem is named first.
+    void noteStray (size_t at)
+    {
+        if (openElements.empty() && strayAt == std::string_view::npos)
+            strayAt = at;
+    }
+
+    // A text without any element has no root to be outside of, and is left to the parser.
+    juce::String contentOutsideRoot() const
+    {
+        if (! hasRoot || strayAt == std::string_view::npos)
+            return {};
+        return "content on line " + juce::String (lineOf (strayAt)) + " outside its root element";
+    }
+
+    // The line that holds the character at this offset, counted from 1. It reads the text from
+    // its start, so it is for building a message only, never for every tag.
+    int lineOf (size_t at) const
+    {
+        int line = 1;
+        for (size_t i = 0; i < at; ++i)
+            if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+                ++line;
+        return line;
+    }
+
     std::string_view text;
+    std::vector<OpenElement> openElements;
+    bool hasRoot = false;
+    size_t strayAt = std::string_view::npos;
     size_t position = 0;
     int attributes = 0;
     std::ptrdiff_t valueReferences = 0;
